When blocks are purged but system variables are kept, an arrowhead block named only by DIMBLK, DIMBLK1 or DIMBLK2 is lost, and the kept variable then names a missing block. Such a block should stay with the drawing if the drawing defines it.

In registerKeptEntries, blocks are registered independently of entity references only inside the `!e.settings.purgeBlocks` branch. The function's comment says that the layers, linetypes and styles named by the kept system variables are registered, but for blocks it mentions just the unpurged ones. DIMBLK, DIMBLK1 and DIMBLK2 name blocks in the same way that CLAYER names a layer, so with purging on their blocks are registered only if an entity happens to insert them. A drawing set up for dimensioning but not yet dimensioned would lose its arrowheads.

I register these blocks when purgeBlocks is set and removeSysvars is not. Without purging, the existing loop already goes over the block table, and with the variables removed there is no name left to honour. The call stays outside the removeTables branch, because a block is needed whether or not the tables are stored. I pass the name through sharedBlockName and registerReferences as an INSERT reference, as the existing loop does for block names, so that a later INSERT should find the same record.

Suppose purgeBlocks is true, removeSysvars is false, DIMBLK is "TICK" and no entity inserts TICK. At present nothing here registers TICK. With the new lines TICK gets a record and is encoded with the drawing. If DIMBLK is empty or names a block that the drawing lacks, blockAvailable rejects it. This matters because a record without a definition would probably fail the whole drawing.

A name that already has a record is passed over. That covers DIMBLK1 and DIMBLK2 holding the same name, and also a block named like the drawing's own record, which registerBlock would otherwise refuse as self-referencing. Such a drawing must not start to fail because of a variable. A test should pin down the TICK case, the same drawing with removeSysvars set, where TICK stays purged, and an undefined name, which must add no record.

@@ -672,10 +672,27 @@
 }
 
 namespace {
+// Registers the arrowhead blocks that the dimension variables name, as far
+// as the drawing defines them.
+void registerArrowBlocks(Encoder& e) {
+  for (const char* variable : {"DIMBLK", "DIMBLK1", "DIMBLK2"}) {
+    Item value;
+    if (getVar(variable, &value) != resNormal || value.code != ctString || !blockAvailable(value.text)) continue;
+    const std::string name = sharedBlockName(value.text);
+    // A listed block needs nothing more, and one named like the drawing's own record would fail
+    // the coding as self referencing.
+    if (findRecordItem(recMember, name)) continue;
+    Item* ref = oneItem(2, name);
+    registerReferences(e, ref, etInsert);
+    freeItemList(ref);
+  }
+}
+
 // Registers what the drawing keeps whether its entities refer to it or not,
 // as the settings ask: with removed tables, the unpurged layers, linetypes
 // and styles, those the kept system variables name and the changed defaults;
-// the unpurged blocks.
+// the unpurged blocks, or with purged blocks the arrowheads that the kept
+// system variables name.
 void registerKeptEntries(Encoder& e) {
   if (e.settings.removeTables) {
     auto each = [&](int kind, int code) {
@@ -704,6 +721,7 @@
     }
     registerChangedDefaults(e);
   }
+  if (e.settings.purgeBlocks && !e.settings.removeSysvars) registerArrowBlocks(e);
   if (!e.settings.purgeBlocks) {
     const auto& blocks = drawingState.blocks;
     for (size_t i = 0; i < blocks.size(); ++i) {
